The byte layout of the driver's port requests is written out by hand in PortRead, PortReadSeveral and PortWrite. Each of them builds its own 6-byte buffers and copies the port and the value at literal positions. A read returns its value at byte 2, while a write takes its value at byte 4, so a layout mistake in one function is easy to make and hard to spot. Describe the layout in one place, and have the driver version request share the same buffer handling. Requests sent, values returned and failure results must stay exactly as they are.

The driver path of this port layer talks to the device in small fixed buffers. PortRead and PortWrite each declare a 6-byte `in` and a 6-byte `out`, copy the port number to the front of `in` and pass both to `driverHandle->request`. PortReadSeveral does the same with arrays of such buffers and hands them over through `requests`. The knowledge of which byte means what is therefore repeated in three function bodies, as literal numbers inside `memcpy` calls.

What makes this more than ordinary repetition is that the layout is uneven. A read's answer carries the value in bytes 2 and 3 of `out`, whereas a write expects its value in bytes 4 and 5 of `in`. PortWrite has a comment whose only purpose is to warn about that difference, and PortReadSeveral has one saying that it follows PortRead. Those comments do a job that the code should do. If someone copied a line from the wrong function, it would compile and silently exchange the wrong bytes with the card.

The calculation of the port number is repeated too. All three functions add the offset to `portBase` and cast the sum back to 16 bits. The cast matters because the addition is done in `int`, so the wrap to 16 bits is a deliberate step. I want that expression to exist once, as a helper that the direct path and the driver path both use.

My plan is a small template, `DriverExchange`, that holds the request and answer buffers of a given size, both zero from the start. It offers two ways to use them: `send` issues the request alone, and `request` produces a `platform::DeviceRequest` for a batch. On top of it, `PortExchange` fixes the size at 6 bytes and gives names to the three positions: `setRegister` writes the port at byte 0, `setWriteValue` writes at byte 4, and `readValue` reads at byte 2. All of this goes into the unnamed namespace, so port.h does not change.

I considered just naming the offsets as constants and leaving the buffers in each function. That would remove the magic numbers, but every function would still pair the right constant with the right buffer by itself, and that pairing is exactly where reads and writes differ. I also considered having PortReadSeveral call PortRead in a loop, which would remove one copy of the layout. It would also give up the batch, and port.h promises that the field's registers go to the driver in one batch.

A packed struct overlaid on the six bytes would be another option. However, the two requests put different things in the same positions, so I would need either two structs or a union, plus an assumption about padding. Copying through `memcpy` at a named position keeps the present treatment of byte order, which is that of the machine, and needs no alignment argument.

The template parameter exists because of DriverVersion. Its request is 2 bytes each way and has no port in it, so it does not belong in `PortExchange`. It does follow the same pattern of zeroed buffers, a request and a test of the result, and `DriverExchange<2>` covers that directly. The function then reads `out[0]` and `out[1]` from the exchange and keeps its null tests for `low` and `high`.

One write shows what has to be preserved. With the driver in use `portBase` is 0, so on a little-endian machine `PortWrite(4, 0x1234)` today fills `in` with the bytes 04 00 00 00 34 12 and sends it under `kRequestPortWrite`. With the new code, `setRegister(4)` puts 04 00 at byte 0, and `setWriteValue(0x1234)` puts 34 12 at byte 4. Bytes 2 and 3 remain zero from the initialisation, so the driver receives the same six bytes under the same code.

A read works the same way. `PortRead(6)` sends 06 00 00 00 00 00, and if the answer holds CD AB in bytes 2 and 3, the function returns 0xABCD both before and after. When the request fails, PortRead returns 0 without looking at the answer, and I keep that explicit test. In direct mode with a base of 0x300, the same offset still reaches `in16` as port 0x306, and a missing `directPorts` still gives 0xFFFF.

The batch needs more care, because it does not test the result of `requests`. It reads every answer buffer afterwards, and a request that never went out gives 0 only because its buffer started as zeros. In the new code the member initialisers of `DriverExchange` provide that zero fill, so a default-constructed array of `PortExchange` has it for every element. The comment on the template should say that this fill is relied upon, since nothing in the loop would reveal it.

Lifetime is the other point specific to the batch. A `DeviceRequest` only holds pointers, and the entry returned by `request` points into the exchange that made it. In PortReadSeveral the exchanges live in a local array declared before the batch, so nothing moves between filling the entries and reading the answers. A growing container of exchanges would break this, which is why I state the rule beside the function. The array keeps the length `kLongestBatch`, and longer lists keep their present fallback to single reads.

`send` uses `driverHandle` without testing it, so its callers must have made sure that a device is open. PortRead and PortWrite return early when the handle is empty, and DriverVersion tests both the mode and the handle first. I leave those tests in the functions, because what an empty handle means differs: a read gives 0, a write does nothing and the version call returns 0. Moving the test into `send` would hide that decision and gain little.

The cost should be negligible. The worker reads the field's registers through PortReadSeveral while it captures, so this path should not become heavier. The exchanges are still fixed-size objects on the stack, with no allocation and no virtual call of their own. The only new dependency is `<array>` for the two buffers, which also lets `send` and `request` take the sizes from the buffers instead of repeating them.

Because no caller should notice anything, tests should pin the bytes and not the new types. A fake device installed through `SetDeviceProvider` can record each request's code, size and content, and check the write of 0x1234 and the read of offset 6 described above. For the batch, a device whose second request fails without touching its answer should give the first register's value followed by two zeros. A version request should still be 2 bytes each way and leave a null `low` or `high` alone.

@@ -13,6 +13,7 @@
 #include "platform/ports.h"
 
 // Standard library
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,51 @@
 double cardMsPerSystemMs = 1.0;
 platform::CardWait cardWait;
 
+// The port number of the card's register at `offset`, for direct access and for the driver.
+std::uint16_t PortOf(std::uint16_t offset)
+{
+    return static_cast<std::uint16_t>(portBase + offset);
+}
+
+// One request to the driver and its answer, `Size` bytes each. Both start as zeros: bytes a
+// request does not use are sent as 0, and an answer that never came reads as 0.
+template <std::size_t Size>
+struct DriverExchange {
+    std::array<std::uint8_t, Size> in{};
+    std::array<std::uint8_t, Size> out{};
+
+    // Sends the request by itself; only with an open device. False when it fails.
+    bool send(std::uint32_t code)
+    {
+        return driverHandle->request(code, in.data(), in.size(), out.data(), out.size());
+    }
+    // The request as an entry of a batch. It points into this object, which has to stay in place
+    // until the batch is answered.
+    platform::DeviceRequest request(std::uint32_t code)
+    {
+        return {.code = code, .in = in.data(), .inSize = in.size(),
+                .out = out.data(), .outSize = out.size()};
+    }
+};
+
+// The layout of the port read and port write requests. Both name the port in bytes 0 and 1.
+struct PortExchange : DriverExchange<6> {
+    void setRegister(std::uint16_t offset)
+    {
+        const std::uint16_t port = PortOf(offset);
+        std::memcpy(&in[0], &port, 2);
+    }
+    // The value to write goes at byte 4, not at byte 2 where a read's answer comes back.
+    void setWriteValue(std::uint16_t value) { std::memcpy(&in[4], &value, 2); }
+    // A read's answer carries the value in bytes 2 and 3.
+    std::uint16_t readValue() const
+    {
+        std::uint16_t value = 0;
+        std::memcpy(&value, &out[2], 2);
+        return value;
+    }
+};
+
 }  // namespace
 
 bool UseDirectPorts(std::uint16_t base)
@@ -66,21 +112,15 @@
 
 std::uint16_t PortRead(std::uint16_t offset)
 {
-    const auto port = static_cast<std::uint16_t>(portBase + offset);
     if (portMode == PortMode::Direct)
-        return directPorts != nullptr ? directPorts->in16(port) : 0xFFFF;
+        return directPorts != nullptr ? directPorts->in16(PortOf(offset)) : 0xFFFF;
     if (!driverHandle)
         return 0;
-    // The request holds the port in bytes 0 and 1, the rest zero; the answer carries the value in
-    // bytes 2 and 3.
-    std::uint8_t in[6] = {};
-    std::uint8_t out[6] = {};
-    std::memcpy(in, &port, 2);
-    if (!driverHandle->request(kRequestPortRead, in, sizeof in, out, sizeof out))
-        return 0;
-    std::uint16_t value = 0;
-    std::memcpy(&value, out + 2, 2);
-    return value;
+    PortExchange exchange;
+    exchange.setRegister(offset);
+    if (!exchange.send(kRequestPortRead))
+        return 0;
+    return exchange.readValue();
 }
 
 void PortReadSeveral(const std::uint16_t *offsets, std::uint16_t *values, std::size_t count)
@@ -94,53 +134,44 @@
             values[i] = PortRead(offsets[i]);
         return;
     }
-    // The port read request as PortRead makes it: the port at 0 in, the value at 2 out.
-    std::uint8_t in[kLongestBatch][6] = {};
-    // The zero fill is what makes an unanswered request read as 0.
-    std::uint8_t out[kLongestBatch][6] = {};
+    PortExchange exchanges[kLongestBatch];
     platform::DeviceRequest batch[kLongestBatch];
     for (std::size_t i = 0; i < count; ++i) {
-        const auto port = static_cast<std::uint16_t>(portBase + offsets[i]);
-        std::memcpy(in[i], &port, 2);
-        batch[i] = {.code = kRequestPortRead, .in = in[i], .inSize = sizeof in[i],
-                    .out = out[i], .outSize = sizeof out[i]};
+        exchanges[i].setRegister(offsets[i]);
+        batch[i] = exchanges[i].request(kRequestPortRead);
     }
     // A failed request yields 0, as it does for PortRead; so do the ones it kept from going.
     driverHandle->requests(batch, count);
     for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(&values[i], out[i] + 2, 2);
+        values[i] = exchanges[i].readValue();
 }
 
 void PortWrite(std::uint16_t offset, std::uint16_t value)
 {
-    const auto port = static_cast<std::uint16_t>(portBase + offset);
     if (portMode == PortMode::Direct) {
         if (directPorts != nullptr)
-            directPorts->out16(port, value);
+            directPorts->out16(PortOf(offset), value);
         return;
     }
     if (!driverHandle)
         return;
-    std::uint8_t in[6] = {};
-    std::uint8_t out[6] = {};
-    std::memcpy(in, &port, 2);
-    // The value to write goes at byte 4, not at byte 2 where a read's answer comes back.
-    std::memcpy(in + 4, &value, 2);
-    driverHandle->request(kRequestPortWrite, in, sizeof in, out, sizeof out);
+    PortExchange exchange;
+    exchange.setRegister(offset);
+    exchange.setWriteValue(value);
+    exchange.send(kRequestPortWrite);
 }
 
 int DriverVersion(std::uint8_t *low, std::uint8_t *high)
 {
     if (portMode != PortMode::Driver || !driverHandle)
         return 0;
-    std::uint8_t in[2] = {};
-    std::uint8_t out[2] = {};
-    if (!driverHandle->request(kRequestDriverVersion, in, sizeof in, out, sizeof out))
+    DriverExchange<2> exchange;
+    if (!exchange.send(kRequestDriverVersion))
         return 0;
     if (low != nullptr)
-        *low = out[0];
+        *low = exchange.out[0];
     if (high != nullptr)
-        *high = out[1];
+        *high = exchange.out[1];
     return 1;
 }
 
